When the maker's day file arrives cut short, the day is given up after a single request, although a broken transfer is often a passing fault. The emerging sheet does get a second request, but a smaller second answer overwrites a larger first one, so the retry can leave a worse sheet in Down. A cut day file should be requested once more, with the second answer used only if it is a complete day file; otherwise the first failure is still what gets reported. The sheet's second answer should never replace a larger first one. Other outcomes stay as they are.

A trading day needs two downloads, and they treat a bad first answer differently. fetchEmergingSheet looks at the length of the file it has just fetched and asks again when that length is below kEmergingSheetMinBytes. fetchDayFile sends one rt::httpGet for the maker's file and returns on the first problem it finds. I want both downloads to follow the same rule: one second request where it can help, and no second answer that makes the result worse.

In fetchDayFile, DayFetch::Cut has two sources. The first is a failed HttpResult with cutShort set, which means that the answer ended before the length it announced. The second is a delivered body whose check reports LineFault::Cut, so its last line is not whole. In both cases the file evidently exists on the server and only its end is missing. That makes Cut the failure most likely to disappear on an immediate second request.

The other outcomes do not justify another request. TooLarge would only be refused again, which is the reason fetchEmergingSheet already gives for not retrying its own oversized answer. Incomplete means a body of kDayFileMinBytes or fewer, which is probably a small page for a day that has no file, so asking twice would double the traffic for nothing. NotForm is a large body that fails the check for a reason other than Cut. NotDelivered covers missing files and dead servers, where a second attempt could also mean waiting through a second timeout. I therefore limit the retry to Cut.

The retry cannot be attached neatly to the present body, because the request, the judgement of the answer and the early returns are interleaved and all write straight into res. Wrapping them in a loop would need flags to tell a first pass from a second, and res.check would have to be reset or saved between passes. I prefer to move the request and its judgement into one function that returns a value. The retry then becomes a comparison of two such values.

That value is a small struct, MakerAnswer, with a sound flag, an outcome, the QuoteFileCheck and the body. The body is moved in only when the answer is a complete day file, so a rejected first answer does not keep its bytes in memory during the second request. The outcome matters only when sound is false, and fetchDayFile copies it only in that case.

The order of the tests inside requestMakerFile has to stay exactly as it is now. Transport failure comes first, with cutShort before tooLarge. Then comes the size test with <=, and only after that checkDailyQuoteFile. A body of exactly 50000 bytes is Incomplete today and has to remain so, with check.size set to 50000. A small error page likewise keeps reporting its byte count rather than becoming NotForm.

When the second answer is not sound, I return the first one unchanged. Suppose the first body arrives in full but its last line is broken, and the second request gets a 503. Returning the second answer would report NotDelivered and lose check.text, which names the broken line. The first answer tells the user more, and it is also what fetchDayFile reports today, so whoever handles a Cut result gets the same fields as before.

As an example, take a day file announced as 120000 bytes where the connection drops after 70000. Under the present code r.ok() is false and cutShort is true, so the result is Cut and the day is not stored. Under the new code the same first answer triggers a second request. If that brings all 120000 bytes and they pass the check, maker.sound is true and the function goes on to join the sheet as it would after a good first answer. If the second transfer is cut as well, the result is still Cut.

The emerging sheet has the opposite weakness: its retry exists, but it accepts any 2xx answer. Say the first answer is 9000 bytes and the second is a 300-byte page served with status 200. Today r.ok() is true, so writeAtomic replaces the 9000 bytes with the 300. Both lengths are below 10000, so the function returns false either way, but the file left behind is the poorer one. That matters because fetchDayFile reads this file later and joins whatever it holds.

I compare by size because size is already the only measure this function uses to decide whether a sheet counts as delivered. Parsing both sheets to see which is better would bring row reading into a function that only fetches, and joinEmergingSheet does that work afterwards. The comparison is r.body.size() >= firstBytes, so an answer of equal length still replaces the first, as it does now. rt::fileLength gives -1 for an absent file, so when the first download left nothing, every real answer is still written, even an empty one.

The refusal branch in that block needs care. Once the size condition is nested under r.ok(), an else without braces would bind to the inner if. A second answer that is merely smaller would then reach the tooLarge test, and a real refusal would never set *refusal. I put braces on both branches so that the pairing stays with r.ok(). The yield call keeps its place after the second request, whichever answer is kept.

The retry has a cost: httpGet blocks, and fetchDayFile takes only the day, so it has no callback to keep a window responsive between the two requests. With the default total timeout of 120 seconds, the worst case for a day whose first transfer is cut grows by one more timeout. I accept that because it applies only after a cut, and it is probably cheaper than having the user start the day again. Adding a callback parameter would change the declared interface for a small gain.

The interface stays as it is. DayFetch, DayFetchResult and both function signatures are unchanged, and the new struct and functions sit in the unnamed namespace. The comment at the top of the file describes how the two fetches behave, so it has to mention the second requests. I also include <utility>, since the new code moves the body with std::move.

Tests should pin the day-file retry from both sides. A server that cuts the first answer and then sends the whole file should lead to Downloaded, while one that cuts the first and fails the second should still give Cut. For a body with a broken last line followed by a failed request, check.text should still be the line from the first answer. It is also worth counting requests, so that an Incomplete or TooLarge answer is seen to cause only one. For the sheet, a 9000-byte answer followed by a 300-byte one should leave 9000 bytes in the file and return false, and the reverse order should leave the larger second answer.

@@ -2,7 +2,9 @@
  * Builds the download URLs from the server settings and fetches one trading day.
  * fetchEmergingSheet leaves the emerging-market sheet in Down, and fetchDayFile later reads that
  * file to join it with the maker's day file. A sheet that is not there is joined as empty bytes.
- * Both fetches use the size limit from dayFileHttpOptions. storeDayFile writes the joined day file
+ * Both fetches use the size limit from dayFileHttpOptions. Both ask a second time when the first
+ * answer may be a passing fault: a sheet that is missing or small, a day file that is cut. The
+ * second answer never replaces a better first one. storeDayFile writes the joined day file
  * and issued-shares file, either right away or later for a Shorter result.
  */
 #include "datafeed/daily_download.h"
@@ -14,6 +16,7 @@
 #include "runtime/server_settings.h"
 
 #include <QFile>
+#include <utility>
 
 namespace {
 // The OTC exchange's report server is public; the maker's data server has no
@@ -21,6 +24,59 @@
 const bool gOtcHostDefault = (rt::setServerDefault(QString::fromLatin1(kOtcHostKey),
                                                    QStringLiteral("https://www.tpex.org.tw/")),
                               true);
+
+// One answer of the maker's server to the request for a day file, judged on its own. `sound` is
+// set only for a complete day file, and only then does `body` hold its bytes. Otherwise `outcome`
+// says what was wrong, and `check` holds what is known of the bytes received.
+struct MakerAnswer {
+    bool sound = false;
+    DayFetch outcome = DayFetch::NotDelivered;
+    QuoteFileCheck check;
+    QByteArray body;
+};
+
+MakerAnswer requestMakerFile(const QString& url) {
+    MakerAnswer a;
+    rt::HttpResult r = rt::httpGet(url, dayFileHttpOptions());
+    // Any failure other than a cut transfer or an oversized answer keeps the default outcome,
+    // NotDelivered.
+    if (!r.ok()) {
+        if (r.cutShort)
+            a.outcome = DayFetch::Cut;
+        else if (r.tooLarge)
+            a.outcome = DayFetch::TooLarge;
+        return a;
+    }
+    // The size is tested before the line check, so a small error page reports Incomplete with its
+    // byte count rather than NotForm.
+    if (r.body.size() <= kDayFileMinBytes) {
+        a.outcome = DayFetch::Incomplete;
+        a.check.size = r.body.size();
+        return a;
+    }
+    a.check = checkDailyQuoteFile(r.body);
+    if (!a.check.ok) {
+        // Only a Cut fault maps to Cut; every other check fault is reported as NotForm.
+        a.outcome = a.check.fault == LineFault::Cut ? DayFetch::Cut : DayFetch::NotForm;
+        return a;
+    }
+    a.sound = true;
+    a.body = std::move(r.body);
+    return a;
+}
+
+// Requests the day file, and once more when the first answer is cut: the file is there, and only
+// its end is missing. The other faults would most likely come again.
+MakerAnswer fetchMakerFile(const QString& url) {
+    MakerAnswer first = requestMakerFile(url);
+    if (first.sound || first.outcome != DayFetch::Cut)
+        return first;
+    MakerAnswer second = requestMakerFile(url);
+    // A second failure does not hide the first one, whose check may name the broken line.
+    if (second.sound)
+        return second;
+    return first;
+}
 } // namespace
 
 QString serverUrl(const char* key, const QString& path) { return rt::serverUrl(QString::fromLatin1(key), path); }
@@ -74,14 +130,19 @@
             *refusal = error;
         return false;
     }
-    // A short first answer gets one retry. If the retry fails, the first file stays where it is.
-    if (rt::fileLength(path) < kEmergingSheetMinBytes) {
-        // A second try; only a real answer replaces what the first left.
+    // A short first answer gets one retry. If the retry fails or brings less, the first file stays
+    // where it is.
+    const qint64 firstBytes = rt::fileLength(path);
+    if (firstBytes < kEmergingSheetMinBytes) {
+        // A second try; only a real answer that is no smaller replaces what the first left. An
+        // absent file has length -1, so any real answer takes its place.
         const rt::HttpResult r = rt::httpGet(url, options);
-        if (r.ok())
-            rt::writeAtomic(path, r.body);
-        else if (r.tooLarge && refusal)
+        if (r.ok()) {
+            if (r.body.size() >= firstBytes)
+                rt::writeAtomic(path, r.body);
+        } else if (r.tooLarge && refusal) {
             *refusal = r.error;
+        }
         if (yield)
             yield();
     }
@@ -98,27 +159,10 @@
     const QString url = makerDayFileUrl(day);
     if (url.isEmpty())
         return res;
-    const rt::HttpResult r = rt::httpGet(url, dayFileHttpOptions());
-    // Any failure other than a cut transfer or an oversized answer keeps the default outcome,
-    // NotDelivered.
-    if (!r.ok()) {
-        if (r.cutShort)
-            res.outcome = DayFetch::Cut;
-        else if (r.tooLarge)
-            res.outcome = DayFetch::TooLarge;
-        return res;
-    }
-    // The size is tested before the line check, so a small error page reports Incomplete with its
-    // byte count rather than NotForm.
-    if (r.body.size() <= kDayFileMinBytes) {
-        res.outcome = DayFetch::Incomplete;
-        res.check.size = r.body.size();
-        return res;
-    }
-    res.check = checkDailyQuoteFile(r.body);
-    if (!res.check.ok) {
-        // Only a Cut fault maps to Cut; every other check fault is reported as NotForm.
-        res.outcome = res.check.fault == LineFault::Cut ? DayFetch::Cut : DayFetch::NotForm;
+    const MakerAnswer maker = fetchMakerFile(url);
+    res.check = maker.check;
+    if (!maker.sound) {
+        res.outcome = maker.outcome;
         return res;
     }
     const QString otcPath = downFile(QString::fromLatin1(kEmergingSheetName));
@@ -127,7 +171,7 @@
     // LayoutRefused is caught ahead of rt::Failure, so a changed column layout is reported as
     // SheetChanged rather than SheetNotForm.
     try {
-        j = joinEmergingSheet(r.body, sheet, rt::rocText(day) + QStringLiteral(" 興櫃行情"));
+        j = joinEmergingSheet(maker.body, sheet, rt::rocText(day) + QStringLiteral(" 興櫃行情"));
     } catch (const LayoutRefused& e) {
         res.outcome = DayFetch::SheetChanged;
         res.sheetFault = e.description();
